Copying several components that refer to each other and pasting them into a form that already has their names gives copies that are tied to the wrong objects. The pasted components get new names, but a published reference from one copy to another still holds the old name. A copied barcode therefore reads from the first data source, not from the copy pasted beside it.

When pasted components are renamed, published references between them should lead to the pasted copies. References to components outside the pasted text should stay as they are, and so should enumeration values and event handlers that merely share a spelling.

Paste takes the copied text line by line. For each heading it checks whether the name is already used, picks a numbered name if so, and rebuilds the heading with it. Every other line that is not blank goes into the result unchanged apart from its indentation and a trailing carriage return, which is dropped. A renamed object therefore has its new name in exactly one place, its own heading, and any entry elsewhere in the pasted text that refers to it still has the old name.

That matters because the old name does not dangle. An object is renamed precisely because its name is taken, usually by a component on the form, so the stale reference normally resolves without complaint to that older component. Nothing fails and the form looks right, but the copy is wired to the wrong object. If the older component is of another class, the reader probably refuses the whole paste instead, which is no better for the user.

Take a form with a data source Source1 and a barcode Barcode1 whose entry is DataSource = Source1. If I copy both and paste them on the same form, the present loop gives headings for Source2 and Barcode2, but Barcode2 still has DataSource = Source1. With the new code the headings are the same and the entry becomes DataSource = Source2. If I copy Barcode1 alone, Source1 is not among the pasted names, and the entry stays DataSource = Source1, which is what someone adding a second barcode on the same data wants.

The substitution cannot happen inside the existing loop. The stored form allows forward references, so an entry may name an object whose heading comes later, and its new name is not yet known at that point. The loop therefore only records old and new names while it renames headings, and a second pass, RenameReferences, goes over the collected lines once all names are settled. Each entry is looked up once by its old name, so a chain such as Label1 to Label2 and Label2 to Label3 cannot push a reference two steps along.

I considered repairing the references on the live components after Restore, by walking their published properties. It would be typed from the start, but it comes after the text has been read, so a stale name that resolves to a component of the wrong class could already have made the reading fail. It would also need a guess about whether a pointer to Source1 came from the pasted text or was meant for the form. Correcting the text first means that the aside reading checks the very text that Restore receives.

Plain text replacement would be too blunt, though. An identifier after an equals sign may be a reference, an enumeration value, a colour or a handler's name. If a renamed component were called alTop, replacing every match would turn Align = alTop into nonsense. So a matching name is only a candidate, and the published type of the property decides. IsReference accepts a property only when its kind is tkComponent.

To know the property's type, the pass needs the class of the object that the entry belongs to. Heading currently returns only the indent and the name, so I let it return a small THeading that also carries the class. A heading without a name now reports its class as well, so entries of an unnamed object are not attributed to the object before it. In a stored form the properties of an object come before its nested objects, so the most recent heading is always the owner of the entry.

A path may lead through an object that the component holds, as Code.Symbology does. Class information alone does not obviously tell me the class of such a held object, but GetObject on an instance does, and CopyPlainProperties already relies on it. I therefore create a fresh instance of the class, as Restore does for the root's defaults, and follow the path on that. It is made only when an entry's value matches a name that really changed, so an ordinary paste without internal references constructs nothing extra.

The reference value itself can be dotted too: Owner.Name stands for a component owned by another one. Only the first part can be the name of a pasted object, so IdentEntry hands back that part and its position, and only those characters are replaced. Strings need no special handling, because a line is considered only when both sides of the equals sign consist of letters, digits, underscores and points. A quoted caption that contains an equals sign fails that test.

If the same name occurs twice in the pasted text, the second object gets a number because the first has already taken the name. References then go to the first one, since emplace keeps the first entry for a name. For that to work, the map also has to record names that did not change; otherwise the second object's new name would capture references meant for the first. RenameReferences skips entries whose name stays the same.

The numbering rule exists twice today, once in UniqueName and once inside Paste, and the two differ only in their test for a taken name and in the fallback for an empty base. As the pasted names now feed the references as well, I want a single rule, so both use NumberedName with their own test. The numbers chosen stay the same: the trailing digits come off and counting starts at 1. The one difference is that a clashing pasted name made only of digits now becomes Component with a number, as UniqueName already does, instead of a bare number.

On failure the form still must not be touched. The reference pass runs after the check for an empty paste and before the lines are inserted, and it works only on the local list of pasted lines. An unknown class, or one that cannot be created, is skipped there, so the reader can report it in its own words and at its own line. If a constructor throws while the sample is made, the exception leaves Paste before anything on the form has changed.

Only published references are followed. A property that a class defines itself and does not publish has no type information to consult, and guessing there would bring back the blunt replacement I rejected. The Block and CopySelection changes are mechanical: they read the indent from the new structure instead of from a pair.

Tests should paste a data source together with a component that refers to it and check that the pasted component refers to the pasted source while the original pair is unchanged. They should do so with the referring object both before and after its target, to pin down forward references. Further cases should paste the referring component alone and expect the original source, and give a component the name of an enumeration value to show that the enumeration entry survives. A paste into a form without clashing names should keep every name and reference as copied.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -230,16 +232,30 @@
     return text;
 }
 
-// The heading `object Name: TClass` of a line: its indent and the name
-// (empty when the line is none).
-std::pair<size_t, std::string> Heading(const std::string& Line) {
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The heading of an object, `object Name: TClass` or `object TClass`: its
+// indent, the name (empty when the object has none) and the class (empty
+// when the line is no heading).
+struct THeading {
+    size_t Indent = 0;
+    std::string Name, Class;
+};
+
+THeading Heading(const std::string& Line) {
     const size_t indent = Line.find_first_not_of(' ');
     constexpr std::string_view kObject = "object ";
-    if (indent == std::string::npos || Line.compare(indent, kObject.size(), kObject) != 0) return {0, {}};
+    if (indent == std::string::npos || Line.compare(indent, kObject.size(), kObject) != 0) return {};
     const size_t name = indent + kObject.size();
     const size_t colon = Line.find(':', name);
-    if (colon == std::string::npos) return {0, {}};
-    return {indent, Line.substr(name, colon - name)};
+    const std::string_view line = Line;
+    if (colon == std::string::npos) return {indent, {}, std::string(Trimmed(line.substr(name)))};
+    return {indent, Line.substr(name, colon - name), std::string(Trimmed(line.substr(colon + 1)))};
 }
 
 // Where the object Name begins and ends (its `end` line) among Lines; the
@@ -247,9 +263,9 @@
 // its own indent. {npos, npos} when the text has no such object.
 std::pair<size_t, size_t> Block(const std::vector<std::string>& Lines, std::string_view Name) {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const auto [indent, name] = Heading(Lines[i]);
-        if (name.empty() || name != Name) continue;
-        const std::string end = std::string(indent, ' ') + "end";
+        const THeading heading = Heading(Lines[i]);
+        if (heading.Name.empty() || heading.Name != Name) continue;
+        const std::string end = std::string(heading.Indent, ' ') + "end";
         for (size_t j = i + 1; j < Lines.size(); ++j)
             if (Lines[j] == end) return {i, j};
     }
@@ -286,11 +302,92 @@
     }
 }
 
+// Whether Text has only the characters of identifiers joined by points
+// (Code.Symbology).
+bool IsPath(std::string_view Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
+        return std::isalnum(C) || C == '_' || C == '.';
+    });
+}
+
+// An entry `Path = Ident` of a form's text: its path, and the first name of
+// its value (the A of A.B) with its place in the line. The path is empty
+// when the line is no such entry.
+struct TIdentEntry {
+    std::string_view Path;
+    size_t At = 0;
+    std::string_view Name;
+};
+
+TIdentEntry IdentEntry(std::string_view Line) {
+    const size_t equals = Line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view path = Trimmed(Line.substr(0, equals));
+    const std::string_view value = Trimmed(Line.substr(equals + 1));
+    if (!IsPath(path) || !IsPath(value)) return {};
+    return {path, static_cast<size_t>(value.data() - Line.data()), value.substr(0, value.find('.'))};
+}
+
+// Whether Path names a published reference to a component, of Instance or
+// of an object it holds; an enumeration or an event is none.
+bool IsReference(TPersistent& Instance, std::string_view Path) {
+    const size_t point = Path.find('.');
+    const std::string_view name = Path.substr(0, point);
+    for (const TPropInfo* p : GetPropList(Instance.ClassType())) {
+        if (p->Name != name) continue;
+        if (point == std::string_view::npos) return p->Kind() == TTypeKind::tkComponent;
+        TPersistent* held = p->Kind() == TTypeKind::tkClass && p->GetObject ? p->GetObject(Instance) : nullptr;
+        return held && IsReference(*held, Path.substr(point + 1));
+    }
+    return false;
+}
+
+// Names of pasted objects: the name in the text, and the one on the form.
+using TRenames = std::map<std::string, std::string, std::less<>>;
+
+// Leads the published references in Lines, the text of whole objects, to
+// the new names of the objects they name.
+void RenameReferences(std::vector<std::string>& Lines, const TRenames& Renames) {
+    // The object whose entries are met (they come before the objects inside
+    // it): its class, and an instance of it once a type is asked for.
+    std::string className;
+    std::unique_ptr<TComponent> sample;
+    for (std::string& line : Lines) {
+        if (const THeading heading = Heading(line); !heading.Class.empty()) {
+            className = heading.Class;
+            sample.reset();
+            continue;
+        }
+        const TIdentEntry entry = IdentEntry(line);
+        if (entry.Path.empty()) continue;
+        const auto renamed = Renames.find(entry.Name);
+        if (renamed == Renames.end() || renamed->second == entry.Name) continue;
+        if (!sample) {
+            // A class that cannot be made is left for the reader to refuse.
+            const TClassInfo* c = GetClass(className);
+            if (!c || !c->Create) continue;
+            sample.reset(c->Create(nullptr));
+        }
+        if (IsReference(*sample, entry.Path)) line.replace(entry.At, entry.Name.size(), renamed->second);
+    }
+}
+
 // Whether Component stands, at any depth, on one of Components.
 bool StandsOn(const TComponent& Component, const std::vector<TComponent*>& Components) {
     for (TComponent* p = Component.GetParentComponent(); p; p = p->GetParentComponent())
         if (std::find(Components.begin(), Components.end(), p) != Components.end()) return true;
     return false;
+}
+
+// Base with the first number, from 1 on, that makes a name not Taken; a
+// number Base ends with goes first (Label1: Label2).
+std::string NumberedName(std::string Base, const std::function<bool(const std::string&)>& Taken) {
+    while (!Base.empty() && std::isdigit(static_cast<unsigned char>(Base.back()))) Base.pop_back();
+    if (Base.empty()) Base = "Component";
+    for (int n = 1;; ++n) {
+        const std::string name = Base + std::to_string(n);
+        if (!Taken(name)) return name;
+    }
 }
 
 // A new component's size: a label's or a barcode's on a report, a button's
@@ -336,12 +433,9 @@
 }
 
 std::string TFormDesign::UniqueName(std::string Base) const {
-    while (!Base.empty() && std::isdigit(static_cast<unsigned char>(Base.back()))) Base.pop_back();
-    if (Base.empty()) Base = "Component";
-    for (int n = 1;; ++n) {
-        const std::string name = Base + std::to_string(n);
-        if (!FRoot.FindComponent(name) && name != FRoot.Name()) return name;
-    }
+    return NumberedName(std::move(Base), [this](const std::string& N) {
+        return FRoot.FindComponent(N) || N == FRoot.Name();
+    });
 }
 
 TComponent* TFormDesign::AddComponent(const TClassInfo& Class, TComponent& Parent, double X, double Y) {
@@ -401,7 +495,7 @@
         if (c == &FRoot || StandsOn(*c, FSelection)) continue;
         const auto [begin, end] = Block(lines, c->Name());
         if (begin == std::string::npos) continue;
-        const size_t indent = Heading(lines[begin]).first;
+        const size_t indent = Heading(lines[begin]).Indent;
         for (size_t i = begin; i <= end; ++i) copied.push_back(lines[i].substr(std::min(indent, lines[i].size())));
     }
     return Join(copied);
@@ -415,34 +509,34 @@
         const auto [begin, end] = Block(lines, Parent.Name());
         if (begin == std::string::npos) throw std::invalid_argument(Parent.Name() + " is not on the form");
         at = end;
-        indent = Heading(lines[begin]).first + 2;
+        indent = Heading(lines[begin]).Indent + 2;
     }
     // The pasted objects, indented to stand on Parent, renamed where the form
     // has their names already.
     std::vector<std::string> pasted, names, taken;
+    TRenames renames;
+    const auto clash = [&](const std::string& N) {
+        return FRoot.FindComponent(N) || N == FRoot.Name() ||
+               std::find(taken.begin(), taken.end(), N) != taken.end();
+    };
     for (std::string line : Lines(Text)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto [own, name] = Heading(line);
-        if (!name.empty()) {
-            std::string unique = name;
-            const auto clash = [&](const std::string& N) {
-                return FRoot.FindComponent(N) || N == FRoot.Name() ||
-                       std::find(taken.begin(), taken.end(), N) != taken.end();
-            };
-            if (clash(unique)) {
-                std::string base = name;
-                while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-                for (int n = 1; clash(unique); ++n) unique = base + std::to_string(n);
-            }
+        const THeading heading = Heading(line);
+        if (!heading.Name.empty()) {
+            const std::string unique = clash(heading.Name) ? NumberedName(heading.Name, clash) : heading.Name;
             taken.push_back(unique);
-            if (own == 0) names.push_back(unique);
-            const size_t rest = own + std::string_view("object ").size() + name.size();
-            line = std::string(own, ' ') + "object " + unique + line.substr(rest);
+            // Of two objects of one name, references mean the first.
+            renames.emplace(heading.Name, unique);
+            if (heading.Indent == 0) names.push_back(unique);
+            const size_t rest = heading.Indent + std::string_view("object ").size() + heading.Name.size();
+            line = std::string(heading.Indent, ' ') + "object " + unique + line.substr(rest);
         }
         pasted.push_back(std::string(indent, ' ') + line);
     }
     if (names.empty()) throw EReadError("clipboard", 1, "no object to paste");
+    // Only now is every new name known: a reference may come before its object.
+    RenameReferences(pasted, renames);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(), pasted.end());
     const std::string text = Join(lines);
     // Read once aside: a text this form cannot take leaves the form as it was.
